Once a section's turn has come, a single write longer than half the limit can stall it. If a little less than half the limit is already held and the new bytes do not fit beside it, the writing thread waits for room, but the document's thread is never told that there is anything to take. A write longer than the whole limit is also held in one piece when the buffer is empty. During its turn, a section should pass a write of any length to the document without stalling and without holding more than the limit. The resulting bytes must not change.

take_output treats each call from the XML writer as indivisible. It waits until held_ is empty or the whole write fits beside what is held, appends everything, and then calls wake_ if the turn has come and held_ has reached half of limit_. The wake-up therefore depends only on what was appended, and a write that has to wait announces nothing before it waits.

That leaves a hole between the two conditions. Take a limit of 1000 in the section's turn, with 400 bytes held. Those 400 bytes are below 500, so no wake-up went out for them. A write of 700 now arrives: 400 plus 700 is 1100, held_ is not empty, and the thread waits. The document's thread has no reason to call write_to, because the wake callback is how it learns that bytes are waiting, and the section cannot finish while its own thread is blocked. Unless something else happens to call write_to, both sides wait for each other.

The second weakness is in the other half of the same condition. With a limit of 1000 and nothing held, a write of 2500 passes because held_ is empty, and all 2500 bytes are stored. The class is meant to move a section of any size through the limit's worth of memory from its turn on, so this goes against its purpose even though nothing blocks.

One fix would be to call wake_ just before waiting when the turn has come. That cures the stall but leaves the oversized append as it is. Cutting the write into pieces of at most half the limit during the turn solves both problems with one rule. If less than half is held, a piece of at most half always fits, so the thread goes on. If half or more is held, the append that got it there has already called wake_, so any wait that follows has a wake-up behind it. In the first example a piece of 500 brings held_ to 900 and wakes the document's thread. The remaining 200 bytes wait until the 900 are taken and are then stored. In the second example the pieces are 500 each and held_ never passes 1000.

The piece size has to be worked out inside the wait predicate and not before it. A thread can start waiting before the turn and be released by the very write_to call that begins it. If the size were fixed beforehand, a long write would still go in whole at that moment. Measuring again on every check means the predicate and the append agree on the state seen under the lock. The mutex is released before each wake_ call, as it is today, so a callback that leads straight to write_to does not meet a held lock.

Before the turn I keep the present rule: a write goes in whole when it fits or when nothing is held. Nobody drains the buffer at that stage, so cutting a long write would block a thread that today gets past it, and code that fills a section and only then calls write_to could hang. The consequence is that such a write can leave a string with a large capacity, and since write_to swaps held_ and taken_, that memory would go back and forth for the whole turn. So write_to releases taken_ after writing it when its capacity is more than twice the limit. Twice, because a string growing within the limit may well double its capacity, and that memory is worth keeping.

Very small limits need care, because half of 1 or 0 is 0 and a piece of 0 bytes would loop forever. The shared half is therefore at least 1. Any append stores at least one byte, so the wake condition still holds after every append in the turn for those limits, as it does now. A write of length 0 skips the loop and returns at once.

A test should start the turn with a small limit, leave a little less than half of it held, then write more than the remaining room and check that the section completes. A second should send a write several times the limit during the turn and compare the document with one written directly. Both need a document thread that calls write_to on each wake-up, because a long write in the turn now relies on that between pieces.

@@ -10,6 +10,13 @@
 namespace {
 
 thread_local SectionBuffer* writing = nullptr;
+
+// In a section's turn: the bytes held from which the document's thread is
+// woken, and the most that is added to them at once. As both are the same
+// half of the limit, a piece always fits beside bytes nobody was woken
+// for, and a thread that waits for room has always woken the other first.
+// At least 1, so that a write gets on under any limit.
+size_t half_of(size_t limit) { return std::max(limit / 2, static_cast<size_t>(1)); }
 
 }  // namespace
 
@@ -50,15 +57,27 @@
   // starting_ is this thread's own: the writer calls back on the thread
   // that writes the section.
   if (self->starting_) return length;
-  size_t size = static_cast<size_t>(length);
-  std::unique_lock<std::mutex> lock(self->mutex_);
-  self->room_.wait(lock, [self, size] { return self->held_.empty() || self->held_.size() + size <= self->limit_; });
-  self->held_.append(bytes, size);
-  // Half the limit at a time keeps this thread writing while the
-  // document's thread copies the other half.
-  bool wake = self->turn_ && self->held_.size() >= self->limit_ / 2;
-  lock.unlock();
-  if (wake && self->wake_) self->wake_();
+  const size_t size = static_cast<size_t>(length);
+  const size_t half = half_of(self->limit_);
+  size_t done = 0;
+  while (done < size) {
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    // Before the turn nobody takes the bytes, so a write goes in whole; in
+    // the turn it goes in pieces. The turn may come during the wait, so
+    // the piece is measured anew at each look for room.
+    size_t piece = 0;
+    self->room_.wait(lock, [self, size, half, done, &piece] {
+      piece = self->turn_ ? std::min(size - done, half) : size - done;
+      return self->held_.empty() || self->held_.size() + piece <= self->limit_;
+    });
+    self->held_.append(bytes + done, piece);
+    done += piece;
+    // Half the limit at a time keeps this thread writing while the
+    // document's thread copies the other half.
+    bool wake = self->turn_ && self->held_.size() >= half;
+    lock.unlock();
+    if (wake && self->wake_) self->wake_();
+  }
   return length;
 }
 
@@ -71,6 +90,10 @@
   }
   room_.notify_all();
   if (!taken_.empty()) write_section(document, taken_);
+  // A write longer than the limit, held whole before the turn, must not
+  // keep its memory through the turn. Growing within the limit can give a
+  // string up to twice the limit; that much is kept for the next bytes.
+  if (taken_.capacity() / 2 > limit_) std::string().swap(taken_);
 }
 
 void wait_to_hold(size_t bytes) {
